The start code scan only builds with compilers that support GNU vector extensions, so another standard C++ compiler rejects it. The scan should also build without those extensions and find the same start codes. Defining ZENTRIK_PORTABLE_SCAN should select that form on GCC and Clang too, so the usual toolchain can test it. Builds without the define keep the vector scan.

The scan depends on Bytes16, a typedef declared with __attribute__((vector_size(16))), which is a GNU extension that GCC and Clang accept and standard C++ does not have. The loop in FindStartCode names that type directly: it combines two ZeroPairs results and passes them to AnyLane. A compiler without the extension therefore fails at the typedef, and the loop has no other way to ask its question. That question is small, though. The loop only needs to know whether any of 32 positions holds a zero byte followed by another zero byte, because the byte loop below it then finds the exact place.

So I put that yes-or-no question behind one function, HasZeroPair, and give it two bodies. The vector body is the present expression, moved out of the loop unchanged. The portable body loads eight bytes at p + k and eight at p + k + 1 into uint64_t values and ORs them, so a byte of the result is zero exactly where both inputs are zero. The usual subtract-and-mask test then detects a zero byte. Imitating Bytes16 with a struct and an operator| would leave the loop untouched, but it would build lane masks that the loop never uses. Falling back to the single-byte loop alone would be shorter, but it would give up the quick skipping over picture data, and the content decoder extracts custom data through this scan.

The subtraction can borrow into a higher byte and mark it wrongly, but a borrow only starts at a byte that really is zero, so the overall answer is exact. Byte order does not affect it either, since only the existence of a zero byte matters. The bounds stay safe: the last portable load starts at p + 25 and ends at p[32], which is also the last byte that the second vector load reaches. The loop already allows for reads up to p[i + kStep + 1].

Take 32 bytes of 0x11 except for zeros at p[7] and p[8]. The present expression sets lane 7, so AnyLane returns true and the byte loop runs. In the portable body, byte 7 of the first OR is zero, its high bit survives the mask, and HasZeroPair returns true as well. If p[8] is 0x01 instead, that byte of the OR is 0x01, subtracting one gives 0x00, no high bit remains, and both forms skip the block. On a compiler without the extension, the present code gives no result for either input because it does not compile.

The preprocessor condition accepts __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode may define only the former and should keep the vector path. A fallback that the normal toolchain never compiles would soon break unnoticed, which is why ZENTRIK_PORTABLE_SCAN can force it. The existing frame tests should be built both ways. They should pin down a zero pair that straddles an eight-byte boundary, a pair starting at position 31 of a block, and isolated zeros that must not count as a pair.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint8_t kNalUnitTypeMask = 0x1F;
+
+// The scan below uses the vector extensions of GCC and Clang. Other compilers,
+// and builds that define ZENTRIK_PORTABLE_SCAN, get a form in standard C++
+// that gives the same answers.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ZENTRIK_PORTABLE_SCAN)
 
 // Sixteen bytes as one vector: SSE2 on x86-64, NEON on arm64.
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
@@ -28,6 +33,31 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// Whether p[k] and p[k + 1] are both zero for some k = 0 .. 31.
+inline bool HasZeroPair(const uint8_t* p) { return AnyLane(ZeroPairs(p) | ZeroPairs(p + 16)); }
+
+#else
+
+// Whether p[k] and p[k + 1] are both zero for some k = 0 .. 31.
+inline bool HasZeroPair(const uint8_t* p) {
+  constexpr uint64_t kLowBits = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t found = 0;
+  for (int k = 0; k < 32; k += 8) {
+    uint64_t first;
+    uint64_t second;
+    std::memcpy(&first, p + k, sizeof(first));
+    std::memcpy(&second, p + k + 1, sizeof(second));
+    // A byte is zero here where it is zero in both. The borrow may mark more
+    // bytes, but only above one that is zero.
+    const uint64_t either = first | second;
+    found |= (either - kLowBits) & ~either & kHighBits;
+  }
+  return found != 0;
+}
+
+#endif
+
 // The header byte after the first start code 00 00 01 in p[0, n), or null.
 // A start code needs at least one byte after it inside the range.
 //
@@ -42,8 +72,7 @@
   int i = 0;
   // Positions i .. i + kStep - 1, reading up to p[i + kStep + 1].
   for (; i + kStep - 1 <= last; i += kStep) {
-    const Bytes16 pairs = ZeroPairs(p + i) | ZeroPairs(p + i + 16);
-    if (!AnyLane(pairs)) continue;
+    if (!HasZeroPair(p + i)) continue;
     for (int j = i; j < i + kStep; ++j) {
       if (p[j] == 0 && p[j + 1] == 0 && p[j + 2] == 1) return p + j + 3;
     }
